The settings file holds the picture settings beside the lights-off key, but the tests here hardly look at them. Loading reads them and then throws them away, and saving is tried with the default values alone. A load that ignored the stored picture settings, or a save from either key capture that put them back to their defaults, would go unnoticed, and a player would lose those choices. Please have these tests also check picture settings other than the defaults, on loading, on saving, on a round trip, and when either capture is accepted or cancelled.

The helper `loaded` declares a local `PictureSettings picture`, passes it to `loadSettings` and lets it go out of scope. It returns the lights-off key and hands the toggle shortcut back through a reference, so no test that uses it can say anything about the picture settings. The one file that holds all these values is therefore only partly checked whenever it is loaded.

The saving side has a similar hole. The round trip passes `PictureSettings{}` to `saveSettings`, so the picture settings it writes are the defaults. A save that ignored its picture argument and wrote fixed defaults would produce the same bytes, and the round trip would still pass.

This matters most for the two captures. `finishCapture` and `finishLightsOffCapture` take no picture settings as a parameter, and both are documented to store the key beside the picture settings in force. They must therefore fetch those from the published `pictureSettings`. If either of them built a default `PictureSettings` instead, choosing a key would silently reset how the player's lights are shown.

Take a file with `LightsOffKey=1275068672`, `ShowLightsInPicture=0`, `FieldOfView=75` and `FieldOfViewSpans=Horizontal`. At present a test of that file could compare only Ctrl + L and the F3 shortcut. If the loader gave shown lights at 60 degrees on the vertical axis, nothing would fail. With the picture in the result, the same load has to give hidden lights, 75 degrees and the horizontal axis, and the wrong answer fails with both pictures in the message.

I want one non-default picture that differs from the defaults in each of its three fields, because then a field that is dropped anywhere shows up. `chosenPicture` is that value: lights hidden, 75 degrees, horizontal. `chosenPictureLines` is the text that a save should write for it. I use a whole number of degrees on purpose, since the documented default is written as plain `60` and I do not want these tests to settle how a fraction is formatted.

The starting value of the load needs care. `loaded` already starts the lights-off key at Alt + A, so that a key surviving the load would be noticed, and the picture deserves the same treatment. A fixed starting picture cannot do this, because `showLights` has only two values, and one of them is always the value that some test expects. If the load started from `chosenPicture()` and the file stored exactly that, a loader that did nothing would pass.

So `loaded` takes the picture that the test expects and starts from one that differs from it in every field. `unlike` flips the flag and the axis and sets 90 degrees, which none of these tests expects. For the default picture, the load starts from hidden lights, 90 degrees and horizontal. For the chosen picture, it starts from shown lights, 90 degrees and vertical. Any field that the loader leaves alone then fails the comparison.

With three values to hand back, a second output reference beside `toggle` would be the smallest change, but it makes the present awkwardness worse. The parameterized load test already needs a comment saying that the call must come before the check of the shortcut. Returning a small `LoadedSettings` struct removes that ordering trap, and each check then reads a named member.

`PictureSettings` has its own equality, so `EXPECT_EQ` would work, but a failure would probably print raw bytes. `isSamePicture` follows the pattern of `isSameShortcut` and returns an assertion result that spells both pictures out. That makes it plain which of the three values went wrong.

`LoadCase` gets a picture member that defaults to `PictureSettings{}`, so the existing cases stay as they are written and now also require the defaults. That is right, because `loadSettings` is documented to give each missing value its default. The new cases put the picture lines after the key, before the key, beside a file without the key, and beside a key whose value is text. One more stores only `ShowLightsInPicture=0`, and another puts the picture lines in a named section, where the store should not look. The test without a file gets the same picture check and also confirms that the shortcut stays at F3.

The round trip runs each key with four pictures: the defaults, the chosen one, and one at each end of the permitted range, `smallestFieldOfView` and `largestFieldOfView`. I prefer a loop in the test body to combining two parameter sets, because the key stays the only parameter and the present list of keys is untouched. Each pass also saves over the previous file, so a value left behind by an earlier save would be noticed.

For the bytes on disk, I want one test that saves the chosen picture with L as the lights-off key and then saves again without a key. The first file must have the key's line between the toggle key and the picture lines. The second must lack only that line. This is the reverse of going from no key to a key, and it shows that removing the key does not disturb the picture settings.

For the captures, accepting L with the chosen picture published must write `LightsOffKey=1275068416` followed by the three chosen lines, and the published picture must stay as it is. Accepting F5 as the toggle shortcut must do the same beside a published Ctrl + L. For cancelling, I save a file with the chosen picture while the published one is still the default. A cancelled capture that stored anyway would then change the bytes, and I check this after each of the two finish functions. The flag has to be set again before the second one, as the first call ends the capture.

No program code has to change for any of this, since these expectations follow from what the settings store and the captures document. The tests that set `pictureSettings` rely on the fixture to restore it, so I still have to check that its teardown does. The comment at the head of the file should also say that the picture settings are covered, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The lights-off key in the settings file: none until one is chosen, then its line after ToggleKey's, which
-// stays as it was; loaded as the toggle shortcut is, with no default; kept by both captures' saves.
+// stays as it was; loaded as the toggle shortcut is, with no default; kept by both captures' saves. The
+// picture settings beside it, the defaults or others, are loaded and kept with it.
 
 #include "sandbox/standins/host/stand_in_runtime.h"
 #include "settings/key_capture.h"
@@ -62,6 +63,43 @@
     return testing::AssertionSuccess();
 }
 
+// Picture settings that differ from the defaults in every field, so that a dropped one shows.
+PictureSettings chosenPicture() {
+    return PictureSettings{false, 75.0f, FieldOfViewAxis::horizontal};
+}
+
+// The lines a save writes for them.
+std::string chosenPictureLines() {
+    return "ShowLightsInPicture=0\r\nFieldOfView=75\r\nFieldOfViewSpans=Horizontal\r\n";
+}
+
+// Differs from the given settings in every field; no test here expects 90 degrees.
+PictureSettings unlike(const PictureSettings& picture) {
+    const bool isVertical = picture.fieldOfViewAxis == FieldOfViewAxis::vertical;
+    return PictureSettings{!picture.showLights, 90.0f,
+                           isVertical ? FieldOfViewAxis::horizontal : FieldOfViewAxis::vertical};
+}
+
+std::string pictureText(const PictureSettings& picture) {
+    return std::string(picture.showLights ? "shown" : "hidden") + " at " +
+           std::to_string(picture.fieldOfViewDegrees) + " degrees, " +
+           (picture.fieldOfViewAxis == FieldOfViewAxis::vertical ? "vertical" : "horizontal");
+}
+
+testing::AssertionResult isSamePicture(const PictureSettings& actual, const PictureSettings& expected) {
+    if (actual != expected) {
+        return testing::AssertionFailure() << pictureText(actual) << ", not " << pictureText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All that one load gives.
+struct LoadedSettings {
+    KeyBinding toggle;
+    PictureSettings picture;
+    KeyBinding lightsOff;
+};
+
 // The settings file lies in the working directory; loading one prints the file class's reports.
 class LightsOffKeyFile : public testing::Test {
 protected:
@@ -74,15 +112,17 @@
         pictureSettings.set(PictureSettings{});
     }
 
-    // Loads as start-up does; the toggle shortcut loaded beside it goes into `toggle`.
-    static KeyBinding loaded(KeyBinding& toggle) {
+    // Loads as start-up does, but over picture settings unlike the expected ones, so that a field the
+    // load leaves alone is noticed.
+    static LoadedSettings loaded(const PictureSettings& expectedPicture) {
+        LoadedSettings result;
         // F3 is in place before the load, and a file without a ToggleKey line is expected to leave
         // the shortcut at F3.
-        toggle = f3();
-        PictureSettings picture;
-        KeyBinding lightsOff = shortcut(0x41, true); // whatever it held: the file decides
-        loadSettings(toggle, picture, lightsOff);
-        return lightsOff;
+        result.toggle = f3();
+        result.picture = unlike(expectedPicture);
+        result.lightsOff = shortcut(0x41, true); // whatever it held: the file decides
+        loadSettings(result.toggle, result.picture, result.lightsOff);
+        return result;
     }
 
     ScratchDirectory scratch;
@@ -93,6 +133,7 @@
     std::string onDisk;
     KeyBinding lightsOff;
     KeyBinding toggle;
+    PictureSettings picture{}; // the defaults, unless the file stores others
 };
 
 void PrintTo(const LoadCase& testCase, std::ostream* out) {
@@ -103,10 +144,10 @@
 
 TEST_P(LightsOffKeyLoad, GivesThisKeyBesideTheToggleShortcut) {
     writeBytes(settingsFileName, GetParam().onDisk);
-    KeyBinding toggle;
-    // This call also fills toggle, so it must come before the check of the shortcut.
-    EXPECT_TRUE(isSameShortcut(loaded(toggle), GetParam().lightsOff));
-    EXPECT_TRUE(isSameShortcut(toggle, GetParam().toggle));
+    const LoadedSettings settings = loaded(GetParam().picture);
+    EXPECT_TRUE(isSameShortcut(settings.lightsOff, GetParam().lightsOff));
+    EXPECT_TRUE(isSameShortcut(settings.toggle, GetParam().toggle));
+    EXPECT_TRUE(isSamePicture(settings.picture, GetParam().picture));
 }
 
 // The number is the key code in the top byte, plus 65536 for Alt, 256 for Ctrl and 1 for Shift. L
@@ -128,12 +169,26 @@
         LoadCase{"MinusOneIsNone", "LightsOffKey=-1\r\n", noKey(), f3()},
         LoadCase{"NoValueIsNone", "LightsOffKey=\r\n", noKey(), f3()},
         LoadCase{"TextIsNone", "LightsOffKey=L\r\n", noKey(), f3()},
-        LoadCase{"InANamedSectionItIsNotSeen", "[Main]\r\nLightsOffKey=1275068416\r\n", noKey(), f3()}),
+        LoadCase{"InANamedSectionItIsNotSeen", "[Main]\r\nLightsOffKey=1275068416\r\n", noKey(), f3()},
+        LoadCase{"PictureSettingsAfterIt", "LightsOffKey=1275068672\r\n" + chosenPictureLines(),
+                 shortcut(0x4C, false, true), f3(), chosenPicture()},
+        LoadCase{"PictureSettingsBeforeIt", chosenPictureLines() + "LightsOffKey=1275068416\r\n",
+                 shortcut(0x4C), f3(), chosenPicture()},
+        LoadCase{"PictureSettingsWithoutIt", "ToggleKey=1946157313\r\n" + chosenPictureLines(), noKey(),
+                 shortcut(0x74, false, true, true), chosenPicture()},
+        LoadCase{"PictureSettingsBesideText", "LightsOffKey=L\r\n" + chosenPictureLines(), noKey(), f3(),
+                 chosenPicture()},
+        LoadCase{"OnlyOnePictureSetting", "LightsOffKey=1275068416\r\nShowLightsInPicture=0\r\n",
+                 shortcut(0x4C), f3(), PictureSettings{false}},
+        LoadCase{"PictureSettingsInANamedSectionAreNotSeen",
+                 "LightsOffKey=1275068416\r\n[Main]\r\n" + chosenPictureLines(), shortcut(0x4C), f3()}),
     [](const testing::TestParamInfo<LoadCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LightsOffKeyFile, WithoutAFileThereIsNone) {
-    KeyBinding toggle;
-    EXPECT_TRUE(isSameShortcut(loaded(toggle), noKey()));
+    const LoadedSettings settings = loaded(PictureSettings{});
+    EXPECT_TRUE(isSameShortcut(settings.lightsOff, noKey()));
+    EXPECT_TRUE(isSameShortcut(settings.toggle, f3()));
+    EXPECT_TRUE(isSamePicture(settings.picture, PictureSettings{}));
     // Loading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(settingsFileName));
 }
@@ -148,6 +203,16 @@
     EXPECT_EQ(readBytes(settingsFileName),
               "ToggleKey=1946157313\r\nLightsOffKey=1275068672\r\n"
               "ShowLightsInPicture=1\r\nFieldOfView=60\r\nFieldOfViewSpans=Vertical\r\n");
+}
+
+TEST_F(LightsOffKeyFile, ComesAndGoesInTheFileWithoutTouchingTheChosenPictureSettings) {
+    saveSettings(f3(), chosenPicture(), shortcut(0x4C));
+    EXPECT_EQ(readBytes(settingsFileName),
+              "ToggleKey=1912602624\r\nLightsOffKey=1275068416\r\n" + chosenPictureLines());
+
+    // Without a key again, its line goes and the others stay.
+    saveSettings(f3(), chosenPicture(), noKey());
+    EXPECT_EQ(readBytes(settingsFileName), "ToggleKey=1912602624\r\n" + chosenPictureLines());
 }
 
 class LightsOffKeyRoundTrip : public LightsOffKeyFile, public testing::WithParamInterface<KeyBinding> {};
@@ -156,10 +221,16 @@
     // Shift + Space differs from the F3 that loaded() starts with, so a match shows that the
     // shortcut came from the file.
     const KeyBinding toggle = shortcut(0x20, false, false, true);
-    saveSettings(toggle, PictureSettings{}, GetParam());
-    KeyBinding toggleLoaded;
-    EXPECT_TRUE(isSameShortcut(loaded(toggleLoaded), GetParam()));
-    EXPECT_TRUE(isSameShortcut(toggleLoaded, toggle));
+    // The defaults, others, and both ends of the field of view; each save replaces the one before.
+    for (const PictureSettings& picture :
+         {PictureSettings{}, chosenPicture(), PictureSettings{false, smallestFieldOfView},
+          PictureSettings{true, largestFieldOfView, FieldOfViewAxis::horizontal}}) {
+        saveSettings(toggle, picture, GetParam());
+        const LoadedSettings settings = loaded(picture);
+        EXPECT_TRUE(isSameShortcut(settings.lightsOff, GetParam()));
+        EXPECT_TRUE(isSameShortcut(settings.toggle, toggle));
+        EXPECT_TRUE(isSamePicture(settings.picture, picture));
+    }
 }
 
 // The edges of the packed form: 0xC0 and 0x80 set the top bit and so pass through a negative
@@ -230,6 +301,39 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFileName));
 }
 
+// Neither capture is given the picture settings, so the ones saved are the published ones.
+TEST_F(LightsOffKeyCapture, OkStoresTheLightsOffKeyWithThePictureSettingsInForce) {
+    pictureSettings.set(chosenPicture());
+    captureFrame({0x4C});
+    finishLightsOffCapture(true, capturing, pending, lightsOff, toggle);
+    EXPECT_EQ(readBytes(settingsFileName),
+              "ToggleKey=1912602624\r\nLightsOffKey=1275068416\r\n" + chosenPictureLines());
+    EXPECT_TRUE(isSamePicture(pictureSettings.get(), chosenPicture()));
+}
+
+TEST_F(LightsOffKeyCapture, ANewToggleShortcutIsStoredWithThePictureSettingsInForce) {
+    lightsOffBinding.set(shortcut(0x4C, false, true));
+    pictureSettings.set(chosenPicture());
+    captureFrame({0x74});
+    finishCapture(true, capturing, pending, toggle);
+    EXPECT_EQ(readBytes(settingsFileName),
+              "ToggleKey=1946157056\r\nLightsOffKey=1275068672\r\n" + chosenPictureLines());
+    EXPECT_TRUE(isSamePicture(pictureSettings.get(), chosenPicture()));
+}
+
+TEST_F(LightsOffKeyCapture, CancellingEitherCaptureLeavesTheStoredFileAsItWas) {
+    // The published picture settings are still the defaults, so any save would change the file.
+    saveSettings(toggle, chosenPicture(), shortcut(0x4C));
+    const std::string stored = readBytes(settingsFileName);
+    captureFrame({0x74});
+    finishLightsOffCapture(false, capturing, pending, lightsOff, toggle);
+    EXPECT_EQ(readBytes(settingsFileName), stored);
+    capturing = true; // the first cancel ended the capture
+    captureFrame({0x74});
+    finishCapture(false, capturing, pending, toggle);
+    EXPECT_EQ(readBytes(settingsFileName), stored);
+}
+
 TEST_F(LightsOffKeyCapture, ANewToggleShortcutIsStoredWithTheLightsOffKeyInForce) {
     // finishCapture takes no lights-off key, so the one it saves is the published one; the
     // fixture's own lightsOff plays no part here.
